When memory runs out while a menu text is being converted or stored, the menu manager hides the failure. AppendMenu and InsertMenuItem can answer 0 and leave a blank item behind, SetMenuItemText can wipe the text an item already had, NewMenu can return a menu with no title, and AddResMenu can add blank enabled items. A shortage should be treated as one: insertion answers -108 and leaves no blank item for the text that failed, a changed item keeps its former text, NewMenu returns null, and AddResMenu ends its list at the name it cannot store.

The root of the problem is ToUtf8. It returns a std::string, and when the converter gives back null it returns an empty one. The converters are documented to return null in two cases, a source length of 0 or a lack of memory, and ToUtf8 has already dealt with the zero length before it calls them. A null at that point therefore means that memory ran out. The caller receives the same value as for a text that really is empty, so it has no way to react.

ApplyItemString shows the worst effect. It compares the converted text with the old one, and empty text is legitimately stored as a null pointer. Take an item that reads "Open" and a call that sets "Close" while the conversion fails. Today text is "", which differs from "Open", so fresh is null. The memory check does not fire because text.empty() is true, the old block is disposed, and the function answers 0. The item has lost its name, although the comment there promises that a lack of memory leaves the former text in place. With the failure reported, the function returns kMenuMemoryErr before it touches record->itemText, and "Open" stays.

InsertSegments has a second hole. It calls ApplyItemString and drops its result, so even the failure that ApplyItemString does detect, a null from NewItemText, goes no further. With "Cut;Copy;Paste" and a shortage that strikes only the text of Copy, the menu ends up with Cut, a blank item and Paste, and the caller is told 0. The header promises -108 for memory, and a shortage that hits the item record itself already gives that answer. The text has to give the same one.

For ToUtf8 I prefer a bool result with the string as an out-parameter. The alternative is to keep the signature and let callers test for an empty result from a non-empty source. That test is wrong as well as clumsy: a source that begins with a NUL gives an empty result without any shortage, because everything from the first NUL on is cut. The function that sees the null pointer is the right place to tell the two cases apart. A null or zero-length source remains a success with an empty string, so blank items and untitled menus keep working.

On a failure, InsertSegments also has to decide what to do with the item it has just linked. The item must be linked before its string is applied, since the sizing procedure works from a menu and an item number, so I cannot postpone the linking. Instead I keep a copy of the InsertionPoint from before the step. If ApplyItemString fails, I unlink the item through that copy, free it with FreeItem, restore the point and return the error. In the "Cut;Copy;Paste" example the menu then holds Cut alone and the answer is -108. The earlier segments stay, which matches what happens today when the allocation of a later record fails.

Unlinking has two cases. If the saved point has a previous item, that item's next pointer skips the failed one; otherwise the menu's firstItem does. Both take item->next, so items that followed the insertion place stay attached when the insertion is in the middle of a menu. Restoring the whole point also puts number and total back, which keeps it truthful for any caller that holds one across several insertions.

NewMenu converts the title after it has made the handle and the property collection. I convert it first instead, so a failure returns null with nothing to undo. Null is already the answer when the handle or the collection cannot be had, so callers face no new kind of result. A null title still passes a length of 0 and gives an empty title as before.

AddResMenu writes its text straight into the record and never checks NewItemText. It also inserts the blank item before it knows whether there will be a text for it. I reverse the order: the text and its copy are made first, and the item is inserted only when both exist. If the insertion then fails or the menu is full, the copy is disposed before the loop ends. Font names are UTF-8 already, so they skip the conversion, where today they are converted and the result is thrown away. The function returns void, so the sign of a shortage is a list that ends early, as it already does when an insertion fails.

The code that builds a menu from a resource probably stops at the first non-zero result from InsertSegments, so under a shortage it would keep the items made so far instead of a blank one in the middle. That still has to be checked, but it needs no different contract from this function.

Tests can use FailNextAllocationsForTesting. For SetMenuItemText, one failed request during a change should leave the former text readable. For insertion, the first failed request would hit the item record, so the failure has to start later. A fake CalcMenuItemSize that arms it should work with a string such as "!vCopy", because setting the mark probably calls the sizing procedure before the text is stored. That test should expect -108, an unchanged item count and intact neighbours. A plain "" passed to AppendMenu must still answer 0 and add one blank item.

@@ -55,21 +55,25 @@
   text->resize(end);
 }
 
-// Text in the layer's default encoding -> UTF-8, at most 255 bytes.
-std::string ToUtf8(const char* text, size_t length) {
-  if (!text || length == 0) return {};
+// Text in the layer's default encoding -> UTF-8, at most 255 bytes. False, with an empty result,
+// when there is no memory for the conversion; a null or empty text is converted to an empty one.
+bool ToUtf8(const char* text, size_t length, std::string* result) {
+  result->clear();
+  if (!text || length == 0) return true;
   int32_t outLength = 0;
   char* converted = DefaultEncodingIsJapanese()
                         ? ShiftJisToUtf8(text, 0, static_cast<int32_t>(length), &outLength)
                         : MacRomanToUtf8(text, 0, static_cast<int32_t>(length), &outLength);
-  std::string result = converted ? std::string(converted, static_cast<size_t>(outLength)) : std::string{};
+  // The length is not 0 here, so null can only mean that memory ran out.
+  if (!converted) return false;
+  result->assign(converted, static_cast<size_t>(outLength));
   ReleaseScratchBuffer(converted);
   // Callers copy the result as a C string, so whatever follows an embedded NUL is dropped and
   // size() stays equal to strlen().
-  const size_t nul = result.find('\0');
-  if (nul != std::string::npos) result.resize(nul);
-  CutUtf8(&result, kMaxTextBytes);
-  return result;
+  const size_t nul = result->find('\0');
+  if (nul != std::string::npos) result->resize(nul);
+  CutUtf8(result, kMaxTextBytes);
+  return true;
 }
 
 // UTF-8 -> the layer's default encoding into a 256-byte buffer.
@@ -198,7 +202,9 @@
   // One backslash ends the metacharacters and is dropped: "\(none)" gives the text "(none)".
   if (*p == '\\') ++p;
   if (!record) return 0;
-  const std::string text = ToUtf8(p, std::strlen(p));
+  // A failed conversion must not pass for empty text, which would erase the former one.
+  std::string text;
+  if (!ToUtf8(p, std::strlen(p), &text)) return kMenuMemoryErr;
   // Empty text is stored as a null pointer, so null and "" compare as equal and no change is
   // marked.
   const char* old = record->itemText ? record->itemText : "";
@@ -246,12 +252,21 @@
       item->next = (*menu)->firstItem;
       (*menu)->firstItem = item;
     }
+    const InsertionPoint before = *at;
     at->previous = item;
     ++at->number;
     ++at->total;
     // The item must be linked and numbered by now, because the sizing procedure is given the menu
     // and an item number, not the record.
-    ApplyItemString(menu, at->number, item, segment.c_str());
+    const OSErr result = ApplyItemString(menu, at->number, item, segment.c_str());
+    if (result != 0) {
+      // An item whose text could not be stored is taken out again; the segments before it stay.
+      if (before.previous) before.previous->next = item->next;
+      else (*menu)->firstItem = item->next;
+      FreeItem(item);
+      *at = before;
+      return result;
+    }
     if (!end) return 0;
     start = end + 1;
   }
@@ -475,6 +490,9 @@
 // ---- 3. Menus and resources ----
 
 MenuHandle NewMenu(int16_t menuID, const char* title) {
+  // Converted first, so that a lack of memory here leaves nothing to dispose.
+  std::string utf8;
+  if (!ToUtf8(title, title ? std::strlen(title) : 0, &utf8)) return nullptr;
   auto menu = reinterpret_cast<MenuHandle>(NewHandleClearTagged(sizeof(MenuRecord), kMenuRecordTag));
   if (!menu) return nullptr;
   Collection properties = NewCollection();
@@ -493,7 +511,6 @@
   record->enableFlags = 0xFFFFFFFFu;
   // Conversion can lengthen the text, but ToUtf8 cuts its result to 255 bytes, so title needs room
   // for 256 with the NUL.
-  const std::string utf8 = ToUtf8(title, title ? std::strlen(title) : 0);
   std::memcpy(record->title, utf8.c_str(), utf8.size() + 1);
   record->mnemonic.position = -1;
   MarkMenuChanged(menu);
@@ -689,19 +706,28 @@
         names.emplace_back(font->name);
   }
   for (size_t i = 0; i < names.size(); ++i) {
+    // The text is made before its item, so a lack of memory ends the list
+    // without leaving a blank item.
+    std::string text;
+    if (i >= named) {
+      text = names[i];  // font names are UTF-8 already
+      CutUtf8(&text, kMaxTextBytes);
+    } else if (!ToUtf8(names[i].c_str(), names[i].size(), &text)) {
+      break;
+    }
+    char* itemText = text.empty() ? nullptr : NewItemText(text);
+    if (!text.empty() && !itemText) break;
     // A name is plain text: a backslash keeps a leading metacharacter, and
     // ';' would split it, so it is written in afterwards.
     const int16_t before = CountMenuItems(menu);
-    if (InsertMenuItemsFromString(menu, "\\", afterItem) != 0 || CountMenuItems(menu) == before) break;
+    if (InsertMenuItemsFromString(menu, "\\", afterItem) != 0 || CountMenuItems(menu) == before) {
+      if (itemText) DisposePtrTagged(itemText);
+      break;
+    }
     ++afterItem;
     MenuItemRecord* item = GetMenuItemPtr(menu, afterItem);
-    std::string text = ToUtf8(names[i].c_str(), names[i].size());
-    if (i >= named) {
-      text = names[i];  // font names are UTF-8 already
-      CutUtf8(&text, kMaxTextBytes);
-      item->fontKindMarker = 14;
-    }
-    item->itemText = text.empty() ? nullptr : NewItemText(text);
+    if (i >= named) item->fontKindMarker = 14;
+    item->itemText = itemText;
     item->enabled = 1;
     Changed(menu, afterItem);
   }
